The node bookkeeping test takes all its ways of losing a beam one after another before a single test run, so a stray node in that run cannot be pinned on one way. It also takes its reference states from the program itself: nothing compares the occupied nodes with the bridge that was built, and the first return to building is compared only with itself.

Have every way also checked on its own fresh stage, against a stage where nothing was drawn. Check occupied nodes against the built bridge, and check the nodes while a drawn beam still stands. Also cover undoing and deleting a deck, and a cost refusal between free nodes.

The test builds a kept bridge of ten beams, loops over kNodeWays, lets each way draw and lose one beam, and compares Nodes() with a baseline after each. Then it starts the bridge once, checks which nodes are active, returns to building and starts the next cycle. The comparison after each way is sound. What follows it and what it is compared with are weaker.

The first weakness is attribution. Eight ways run before the one TestBridge call in a cycle. NodeState records counts, contacts, the marker, the lock and the tags, but a way could leave something behind that NodeState does not record and that matters only when the run starts. The run would then show a wrong node, and the failure would name the node and the cycle but not the way. A later way could even clear the trace, and the test would pass.

The second weakness is the reference. The baseline is whatever Nodes() returns after the build, and holdsEnds is derived from that same baseline. If the return to building lost the counts, the baseline would lose them too, and the next run would expect inactive nodes where the bridge stands. In cycle 1 the code assigns firstReturn = baseline and then calls ExpectSameNodes on the two, so that comparison cannot fail.

Take the node at (-2, 1), where the two kept steel beams meet. Suppose a return sets its count to 0. Under the present lines Free() is true in the first return, the self-comparison passes, and the next run expects the node to be inactive. With the plan as the reference, (-2, 1) is among the beam ends, so the expected value of Free() is false and the check fails with the node's name right after the return.

So I want one check that reads the plan. ExpectNodesHold collects the cells of every beam's from and to, and requires each node to be free exactly when no end lies on it. It skips the cells in AnchorCounts(), because an end at an anchor belongs to the anchor and a grid node that an anchor touches removes itself. I compare only occupied against free, and not an exact number of ends. The run decides on that distinction, and the existing comparisons already catch a count that drifts.

For attribution, the body of the test can become a function that takes the ways, the number of cycles and the reference for the return. The present test then calls it with the whole table and three cycles and keeps what it checks today. A second test calls it with one way at a time, and each call loads its own stage and its own harness. I prefer this to adding a run after every way inside the existing loop, because the ways would still share one stage and one history there.

The second test also needs a return that owes nothing to any way. Calling the function with an empty list and one cycle builds the kept bridge, runs it and returns, which is literally the case where nothing was drawn. That map is then passed to every single-way call. Inside the function an empty reference is filled from the first return, and a filled one is left alone, so the three-cycle test behaves as before.

I give each single way two cycles instead of one. The first takes the way on freshly built nodes, the second on nodes that have been through a run and brought back. The price is more simulated time: a 2-second run and a half-second return per cycle, on a fresh stage for each way. That seems acceptable for a test whose purpose is to exercise repeated cycles.

There is also a gap in the middle of the ways that place a beam. The undo way draws from (0, 0) to (1, 1), asserts a beam count of 11 and undoes it. Nothing looks at (1, 1) in between. If its count stayed at 0 while the beam stood, the state afterwards would equal the baseline and the way would pass without having tested any release. A helper that draws, asserts the 11 beams and then inspects the nodes closes that gap: (1, 1) must be occupied, and a node under neither end must equal its state from before the drawing.

No extra frames are needed before that inspection. The present baseline is itself read straight after Build, which draws through the same BuildBridge call as DrawBeam, and it is compared with states read two frames after each way. The counts must therefore already be settled when the drawing returns. For an end on an already held node such as (0, 0), the occupancy check adds little, but the opposite end of each of these beams was free before.

The fatal checks need care when they move into helpers. An ASSERT inside a function leaves only that function. If the eleventh beam were missing and the undo key were still sent, it would probably take away a kept beam and bury the real failure. ASSERT_NO_FATAL_FAILURE around the helper keeps the present early exit from the lambda. The same macro around way.act(h) goes further than today, since the cycle stops there instead of continuing with the remaining ways on a bridge in an unknown state.

The table is also lopsided. Undo and the delete tool are tried only on steel, and the cost refusal starts at (1, 0), on the row of the deck. I add an undo and a tool deletion of the road piece from (3, 1) to (4, 1), which the ctrl way already draws and can therefore afford. I also add a refused steel beam from (-1, 2) to (3, 2). It is 4 units long, the same length as the beam already refused for cost, so the same ceiling rejects it. The kept steel rises only to y = 1, so nothing is crossed.

kNodeWays becomes a std::vector, so that the whole table, a single way and an empty list all fit the same parameter. The comment above it says that each way touches both free and held nodes, which is not true of a tap on one node or of the new refusal, so I reword it to speak of the ways together. The coordinates in the failure messages are spelled out in four places and the new checks need them too, so one small function now produces that text.

Every existing expectation stays: the beam count, the cost within 0.01, the anchors, the 0.5 distance between a node and its right body in a run, and the untouched state of free nodes after a return. The new checks should pin down three things: occupancy matches the plan after the build and after every return, a standing beam occupies the nodes at its ends and disturbs no others, and each way alone leads to the same return as a stage where nothing was drawn.

@@ -1,15 +1,18 @@
 // The grid nodes' bookkeeping on a real stage: every way a beam leaves the bridge (undo, a cost
 // refusal, a placement refusal, a zero-length tap, deletion) leaves the nodes at its ends as if
 // it had never been drawn, and the next test run shows only the nodes that hold beam ends,
-// over any number of build and run cycles.
+// over any number of build and run cycles. Each way is taken on a stage of its own as well as
+// after the others, and the bridge's plan says which nodes hold its ends.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "StageKit.h"
 #include "engine/input/Input.h"
@@ -50,9 +53,17 @@
               << s.unlocked << " tags " << s.tag << "/" << s.rightTag << "/" << s.leftTag;
 }
 
+Cell CellOf(Vec2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
 Cell CellOf(const GameObject* go) {
     Vec3 p = go->transform.Position();
-    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+    return CellOf(Vec2{p.x, p.y});
+}
+
+std::string NodeName(const Cell& c) {
+    return "node (" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
 }
 
 std::map<Cell, NodeState> Nodes() {
@@ -85,8 +96,22 @@
                      const std::string& after) {
     ASSERT_EQ(now.size(), before.size()) << after;
     for (const auto& [cell, state] : before)
-        EXPECT_EQ(now.at(cell), state)
-            << "node (" << cell.first << ", " << cell.second << ") after " << after;
+        EXPECT_EQ(now.at(cell), state) << NodeName(cell) << " after " << after;
+}
+
+// The nodes at the ends of the plan's beams are occupied and the others are free; the ends at
+// an anchor's place are the anchor's.
+void ExpectNodesHold(const BridgePlan& plan, const std::map<Cell, NodeState>& now,
+                     const std::map<Cell, int>& anchors, const std::string& after) {
+    std::set<Cell> ends;
+    for (const StageBeam& b : plan.beams) {
+        ends.insert(CellOf(b.from));
+        ends.insert(CellOf(b.to));
+    }
+    for (const auto& [cell, state] : now) {
+        if (anchors.count(cell)) continue;
+        EXPECT_EQ(state.Free(), ends.count(cell) == 0) << NodeName(cell) << " after " << after;
+    }
 }
 
 void Key(StageHarness& h, KeyCode k, bool ctrl) {
@@ -105,18 +130,34 @@
     h.Frames(1);
 }
 
+// Draws a beam that stands until its way takes it off again: meanwhile the nodes at its ends are
+// occupied and the other nodes keep their state.
+void DrawStanding(StageHarness& h, const std::string& material, Vec2 from, Vec2 to) {
+    const std::map<Cell, NodeState> before = Nodes();
+    h.DrawBeam(material, from, to);
+    ASSERT_EQ(h.BeamCount(), 11);
+    const std::map<Cell, NodeState> now = Nodes();
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [cell, state] : now) {
+        if (cell == CellOf(from) || cell == CellOf(to)) {
+            EXPECT_FALSE(state.Free()) << NodeName(cell) << " at an end of a standing beam";
+        } else {
+            EXPECT_EQ(state, before.at(cell)) << NodeName(cell) << " away from a standing beam's ends";
+        }
+    }
+}
+
 struct Way {
     const char* name;
     void (*act)(StageHarness&);
 };
 
-// Each way touches free nodes and nodes that hold the kept bridge's ends; each beam is gone
-// again when the way is done.
-const Way kNodeWays[] = {
+// Between them the ways touch free nodes and nodes that hold the kept bridge's ends; each beam
+// is gone again when its way is done.
+const std::vector<Way> kNodeWays = {
     {"undo",
      [](StageHarness& h) {
-         h.DrawBeam("steel1", {0, 0}, {1, 1});
-         ASSERT_EQ(h.BeamCount(), 11);
+         ASSERT_NO_FATAL_FAILURE(DrawStanding(h, "steel1", {0, 0}, {1, 1}));
          Key(h, KeyCode::Z, true);
      }},
     {"a cost refusal",
@@ -141,21 +182,38 @@
      }},
     {"the delete tool",
      [](StageHarness& h) {
-         h.DrawBeam("steel1", {2, 0}, {3, 1});
-         ASSERT_EQ(h.BeamCount(), 11);
+         ASSERT_NO_FATAL_FAILURE(DrawStanding(h, "steel1", {2, 0}, {3, 1}));
          h.setup()->DeleteBeamON();
          h.Tap({2.5f, 0.5f, 0});
          h.setup()->DeleteBeamOFF();
      }},
     {"ctrl and a press on a deck",
      [](StageHarness& h) {
-         h.DrawBeam("road", {3, 1}, {4, 1});
-         ASSERT_EQ(h.BeamCount(), 11);
+         ASSERT_NO_FATAL_FAILURE(DrawStanding(h, "road", {3, 1}, {4, 1}));
          CtrlTap(h, {3.5f, 1});
      }},
+    {"undo of a deck",
+     [](StageHarness& h) {
+         ASSERT_NO_FATAL_FAILURE(DrawStanding(h, "road", {3, 1}, {4, 1}));
+         Key(h, KeyCode::Z, true);
+     }},
+    {"the delete tool on a deck",
+     [](StageHarness& h) {
+         ASSERT_NO_FATAL_FAILURE(DrawStanding(h, "road", {3, 1}, {4, 1}));
+         h.setup()->DeleteBeamON();
+         h.Tap({3.5f, 1, 0});
+         h.setup()->DeleteBeamOFF();
+     }},
+    {"a cost refusal between free nodes",
+     [](StageHarness& h) {
+         h.DrawBeam("steel1", {-1, 2}, {3, 2});
+     }},
 };
 
-TEST(NodeBookkeeping, EveryWayABeamLeavesLeavesItsNodesAsIfItHadNeverBeenDrawn) {
+// Builds the kept bridge on a fresh stage, then in each cycle takes the ways in order, runs the
+// bridge and returns to building. Every return must leave the nodes as `firstReturn` has them;
+// when that is empty, the first return fills it.
+void BuildAndRun(const std::vector<Way>& ways, int cycles, std::map<Cell, NodeState>& firstReturn) {
     std::string error;
     auto stage = LoadStage("1A", error);
     ASSERT_TRUE(stage) << error;
@@ -171,12 +229,12 @@
     const float keptCost = h.setup()->FinalCost;
     const std::map<Cell, int> anchors = AnchorCounts();
     std::map<Cell, NodeState> baseline = Nodes();
-    std::map<Cell, NodeState> firstReturn;
-
-    for (int cycle = 1; cycle <= 3; ++cycle) {
+    ExpectNodesHold(kept, baseline, anchors, "the build");
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        for (const Way& way : kNodeWays) {
-            way.act(h);
+        for (const Way& way : ways) {
+            ASSERT_NO_FATAL_FAILURE(way.act(h)) << way.name;
             h.Frames(2);
             EXPECT_EQ(h.BeamCount(), 10) << way.name;
             EXPECT_NEAR(h.setup()->FinalCost, keptCost, 0.01f) << way.name;
@@ -190,24 +248,41 @@
             Cell c = CellOf(n->gameObject);
             bool holdsEnds = !baseline.at(c).Free();
             // Only the nodes that carry the bridge take part; a stray one's pin would drop.
-            EXPECT_EQ(n->gameObject->ActiveInHierarchy(), holdsEnds)
-                << "node (" << c.first << ", " << c.second << ")";
+            EXPECT_EQ(n->gameObject->ActiveInHierarchy(), holdsEnds) << NodeName(c);
             if (holdsEnds) {
                 EXPECT_LT(Vec3::Distance(n->Kanan->transform.Position(), n->transform->Position()), 0.5f)
-                    << "node (" << c.first << ", " << c.second << ")";
+                    << NodeName(c);
             }
         }
         h.BackToDraw();
         h.Seconds(0.5f);
         baseline = Nodes();
-        if (cycle == 1) firstReturn = baseline;
+        if (firstReturn.empty()) firstReturn = baseline;
         ExpectSameNodes(baseline, firstReturn, "a return to building");
+        ExpectNodesHold(kept, baseline, anchors, "a return to building");
         const NodeState untouched{0, 0, 0, 0, 0, false, false, "NonSnap", "DetectPoint1", "DetectPoint"};
         for (const auto& [c, s] : baseline) {
             if (s.Free()) {
-                EXPECT_EQ(s, untouched) << "node (" << c.first << ", " << c.second << ")";
+                EXPECT_EQ(s, untouched) << NodeName(c);
             }
         }
+    }
+}
+
+TEST(NodeBookkeeping, EveryWayABeamLeavesLeavesItsNodesAsIfItHadNeverBeenDrawn) {
+    std::map<Cell, NodeState> firstReturn;
+    BuildAndRun(kNodeWays, 3, firstReturn);
+}
+
+// With one way to a stage, a trace shows in the run that follows it and names its way; no other
+// way can cover it up.
+TEST(NodeBookkeeping, EachWayOnItsOwnLeavesTheRunAndTheReturnAsIfNothingHadBeenDrawn) {
+    std::map<Cell, NodeState> neverDrawn;
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun({}, 1, neverDrawn));
+    ASSERT_FALSE(neverDrawn.empty());
+    for (const Way& way : kNodeWays) {
+        SCOPED_TRACE(std::string(way.name) + ", on its own");
+        BuildAndRun({way}, 2, neverDrawn);
     }
 }
 
